The card batch screen states the same things twice. The table's column headings and the column that stretches are set in the TForm48 constructor, while the cell texts are listed separately in mostrarLote, and only their order keeps them matched. Changing a column in one place can silently put values under the wrong heading. The "Adicionar" and "<<" buttons also repeat the same setup. Each column should be described once, and the setup the buttons share should be written once. The screen must look and behave exactly as it does today.

The table on this screen has four columns, and their definition is split. The constructor creates the QTableWidget with the literal column count 4, passes four headings to setHorizontalHeaderLabels, and later gives section 1 the Stretch resize mode. mostrarLote then builds a QStringList called valores with four texts per card and writes them by index. The heading at position j and the text at position j belong together only because both lists happen to be in the same order.

That is four facts to keep in step: the count, the heading order, the index of the stretching column and the value order. Nothing checks them against each other. Suppose a maintainer wants the CPF after the registration number and puts c.cpf second in valores but forgets the headings. The program compiles, and the CPF appears under "Sócio" while the name moves under "DT Emissão". The opposite slip, a fifth heading with the count still at 4, loses the last heading, because setHorizontalHeaderLabels only labels columns that exist.

The constructor has a second, smaller repetition. Both m_adicionar and m_remover are created with this as parent, both get setAutoDefault(false), and both have clicked connected to a member function of TForm48 that takes no arguments. The reason for turning autoDefault off is written only beside the first button, so at the second one the call looks arbitrary.

For the columns, I want one description per column that holds everything specific to it: the heading, how to obtain its text from a documentos::Cartao, and whether it stretches. A small Coluna struct in an unnamed namespace does that, and a colunas function returns the four of them from left to right. The constructor reads the heading and the stretch flag from it, and mostrarLote reads the text. The order is then stated once and the column count is the size of the list.

The text member is a plain function pointer. None of the four lambdas captures anything, since each needs only the card it receives, so they convert to that pointer and std::function would add nothing. A pointer to a Cartao member would be shorter for matricula and nome, but dtemissao and validadecart are QDate values that have to be formatted, so it would not cover all four columns. Both dates go through dataCurta, which keeps the dd/MM/yyyy format in one place, as the formato constant does now.

I considered an enum of column indexes, with the headings and valores left where they are. It would give the literal 1 a name, but there would still be two lists to extend for each new column, and that is the actual weakness. Declaring the columns as a member of the class is not attractive either: they are the same for every instance and no caller needs them, so they can stay private to this source file and the class declaration stays as it is.

For the buttons, criarBotao takes the screen, the caption and the member function to run. It creates the button, turns autoDefault off and makes the connection, and the explanation about Enter moves there, where it covers both buttons. The tooltip belongs to "<<" alone, so it stays at that call site. The function is free-standing, so it calls QObject::connect explicitly, and it can reach adicionar and remover through the pointer because the constructor, a member of TForm48, names both and passes them in.

Take a card with matricula "00000057", nome "SOCIO A", dtemissao 1 January 2025 and validadecart 1 January 2026. Under the present lines, valores becomes "00000057", "SOCIO A", "01/01/2025" and "01/01/2026", written to columns 0 to 3. Under the new lines, the inner loop runs j from 0 to 3 and calls the text function of each column on the same card, which gives the same four strings in the same cells. A null date formats to an empty string in both versions, because toString is called in the same way.

The headings also come out the same. The constructor now sets each one with setHorizontalHeaderItem and a new QTableWidgetItem, so horizontalHeaderItem(1) still carries "Sócio". Only that column has estica set, so section 1 is the one that stretches. The resize mode is applied a little earlier than before, ahead of the edit triggers and selection settings, but those do not depend on it. The sections already exist by then, because the table is constructed with its full column count.

An empty batch needs no special treatment. setRowCount(0) clears the rows, the outer loop does not run, and the headings stay because they were set in the constructor. Creation order matters slightly for the buttons, since Qt derives the default tab order from it. Each button is still created at the same point in the constructor, so that order does not change.

The comment at the top describes how the table follows m_lote, and that remains true. I add that the columns are declared in colunas, because whoever wants to change a column should start there. The comment in mostrarLote about setRowCount and setItem still describes what happens, so it stays as it is.

A test should pin the visible result through the accessors the class already offers. It can check that grade() has four columns headed "Matrícula", "Sócio", "DT Emissão" and "Validade", that section 1 alone has the Stretch mode, and that after adding a member the row's texts equal the matching fields of lote(), with the dates as dd/MM/yyyy. It can also check that autoDefault is off on botaoAdicionar() and botaoRemover(), and that clicking each one changes the batch. These checks hold before and after the change, which is what a refactor should guarantee.

@@ -3,7 +3,8 @@
  * documentos::carteiras when the document is assembled. adicionar asks documentos::cartao for the
  * card of the session's current member, using the validity days read each time the screen is
  * shown. remover drops the selected row. Both treat m_lote as the only source and rebuild the
- * table from it through mostrarLote, so table row i shows m_lote[i].
+ * table from it through mostrarLote, so table row i shows m_lote[i]. The table's columns, with
+ * their headings and cell texts, are declared in colunas.
  */
 #include "carteirasocio.h"
 
@@ -19,35 +20,75 @@
 
 namespace navelo {
 
+namespace {
+
+// One column of the batch table: its heading, the text it shows for a card, and whether it takes
+// the width left over by the others.
+struct Coluna
+{
+    QString titulo;
+    QString (*texto)(const documentos::Cartao &);
+    bool estica = false;
+};
+
+QString dataCurta(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The columns from left to right. The headings and the cells are both made from this list, so a
+// value always stands under its own heading.
+const QList<Coluna> &colunas()
+{
+    static const QList<Coluna> todas = {
+        {QStringLiteral("Matrícula"), [](const documentos::Cartao &c) { return c.matricula; }},
+        {QStringLiteral("Sócio"), [](const documentos::Cartao &c) { return c.nome; }, true},
+        {QStringLiteral("DT Emissão"),
+         [](const documentos::Cartao &c) { return dataCurta(c.dtemissao); }},
+        {QStringLiteral("Validade"),
+         [](const documentos::Cartao &c) { return dataCurta(c.validadecart); }},
+    };
+    return todas;
+}
+
+// A button of `tela` that runs `acao` when clicked. Turning autoDefault off keeps it from becoming
+// the dialog's default when it has focus, so Enter does not change the batch.
+QPushButton *criarBotao(TForm48 *tela, const QString &texto, void (TForm48::*acao)())
+{
+    auto *botao = new QPushButton(texto, tela);
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, tela, acao);
+    return botao;
+}
+
+} // namespace
+
 TForm48::TForm48(TDM *dm, QWidget *parent)
     : TelaDocumento(dm, QStringLiteral("TForm48"), QStringLiteral("Carteira de Sócio"), parent,
                     QStringLiteral("Emissão de Carteira de Sócio"))
 {
-    m_adicionar = new QPushButton(QStringLiteral("Adicionar"), this);
-    // Keeps the button from becoming the dialog's default when it has focus, so Enter does not add
-    // a member.
-    m_adicionar->setAutoDefault(false);
-    connect(m_adicionar, &QPushButton::clicked, this, &TForm48::adicionar);
+    m_adicionar = criarBotao(this, QStringLiteral("Adicionar"), &TForm48::adicionar);
     auto *linha = new QHBoxLayout;
     linha->addWidget(m_adicionar);
     linha->addStretch();
     entradas()->addLayout(linha);
     entradas()->addWidget(new QLabel(QStringLiteral("SÓCIO(S) PARA A EMISSÃO DA CARTEIRA"), this));
     auto *lista = new QHBoxLayout;
-    m_grade = new QTableWidget(0, 4, this);
-    m_grade->setHorizontalHeaderLabels({QStringLiteral("Matrícula"), QStringLiteral("Sócio"),
-                                        QStringLiteral("DT Emissão"), QStringLiteral("Validade")});
+    m_grade = new QTableWidget(0, int(colunas().size()), this);
+    for (int j = 0; j < m_grade->columnCount(); ++j) {
+        const Coluna &coluna = colunas().at(j);
+        m_grade->setHorizontalHeaderItem(j, new QTableWidgetItem(coluna.titulo));
+        if (coluna.estica)
+            m_grade->horizontalHeader()->setSectionResizeMode(j, QHeaderView::Stretch);
+    }
     // Read-only, because the rows only mirror m_lote and are rebuilt from it.
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grade->verticalHeader()->hide();
-    m_grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     lista->addWidget(m_grade, 1);
-    m_remover = new QPushButton(QStringLiteral("<<"), this);
+    m_remover = criarBotao(this, QStringLiteral("<<"), &TForm48::remover);
     m_remover->setToolTip(QStringLiteral("Remove sócio da lista para emissão de carteira"));
-    m_remover->setAutoDefault(false);
-    connect(m_remover, &QPushButton::clicked, this, &TForm48::remover);
     lista->addWidget(m_remover, 0, Qt::AlignTop);
     entradas()->addLayout(lista, 1);
     resize(640, 480);
@@ -96,13 +137,9 @@
     // setRowCount drops surplus rows with their items, and setItem replaces the items of the rest,
     // so the whole table follows the batch.
     m_grade->setRowCount(int(m_lote.size()));
-    const QString formato = QStringLiteral("dd/MM/yyyy");
     for (int i = 0; i < m_lote.size(); ++i) {
-        const documentos::Cartao &c = m_lote[i];
-        const QStringList valores = {c.matricula, c.nome, c.dtemissao.toString(formato),
-                                     c.validadecart.toString(formato)};
-        for (int j = 0; j < valores.size(); ++j)
-            m_grade->setItem(i, j, new QTableWidgetItem(valores[j]));
+        for (int j = 0; j < m_grade->columnCount(); ++j)
+            m_grade->setItem(i, j, new QTableWidgetItem(colunas().at(j).texto(m_lote.at(i))));
     }
 }
 
